The real-X test for "Initializing Data" only covers a window manager that takes in the window's show after the hide. A window manager running at its own pace, which may put the window on the screen before it is hidden, is not covered. Both situations should be tested over the same Tick game begun after a Daily game, with the same checks on the screen and on the click. The slow case should also fail if the X server was never really held, because today it can pass without the situation it describes. The existing test keeps its name.

The existing test plays a Daily game, restarts, begins a Tick game and then asks whether "Initializing Data" is gone from the screen. Before the Tick game starts, it makes a WindowManagerHeldBack on the game's thread. That object grabs the X server when frminitialize gets its Show event and releases it on Hide, so the window manager receives the request to show the window only once the window has been hidden again. The whole test is therefore tied to one ordering of show and hide.

That ordering is the harder one, but it is not the one most players meet. On an idle machine the window manager may take in the show at once, draw a frame around the window and put it on the screen while the ticks load. The hide then has to take away a window that really is there, together with any frame. The check on the screen looks at both the window and its top-level parent, so it suits this case too, but nothing plays it today.

There is a second weakness in the present lines. The grab happens only under connection_ && !held_, while shows_ is incremented on every Show event. The test asserts that shows() is at least 1 and asserts nothing about the grab. If the native interface gave no connection, the test would run with an ordinary window manager and still pass under a description that promises a slow one.

I want the pace to be a choice given to the helper when it is made. A small enum, WindowManagerPace, has the values Own and AfterHide, and the constructor stores the chosen one in pace_. The event filter grabs the server only for AfterHide. Counting shows stays outside that condition, because both cases still need the proof that "Initializing Data" appeared at all, and without it a check that the window is gone would mean nothing.

The alternative of simply not making the helper in the second case would be shorter, but it would lose that count. A separate counting class would repeat the object name comparison and the Show handling. The helper's name leans towards the slow case, but its comment can say plainly that with Own it only counts. I prefer that to renaming it at every use, since the renaming would hide the actual change in behaviour.

For the test body, I turn InitializingWindow from an alias of RealXGame into a small fixture derived from it, with one member function that plays the game and makes the checks for a given pace. The steps are long and must not drift apart between the two cases, so copying them is out. A member function defined outside the class also keeps the body at its present indentation, and calls to the protected members of RealXGame keep working through this.

A parameterised test would also share the body, but it would change the name the existing case is reported and filtered under. Keeping GoneFromTheScreenAfterATickGameBegunAfterADailyGame as a plain TEST_F avoids that. The second case becomes another TEST_F beside it, so a failure names the pace directly in the test's name. With only two paces, the extra machinery of an instantiation brings nothing that two short tests do not.

To close the second weakness, the helper also counts its grabs in holds_, incremented exactly where held_ becomes true. With AfterHide, the test asserts that holds() is at least 1, straight after the assertion on shows(). The count has to be read before heldBack is reset, because the object is gone afterwards. Reading held_ instead would not do: it is false again once the Hide event has released the server, which is the normal state by then.

Take a load that shows the window once. Under the present lines with a valid connection, shows_ becomes 1, the server is grabbed and the assertion holds. With a null connection_, shows_ is also 1, held_ stays false, and the assertion holds just the same. Under the new lines with AfterHide, the first situation gives one show and one hold and passes, while the second gives one show and no hold, and stops with a message saying that the X server was never held.

With Own, the same load gives one show and no hold. The assertion on holds is skipped, and release() returns early because held_ is false, so neither the Hide event nor the destructor sends an ungrab that has no matching grab. I do not assert that the count is 0 in that case, because the condition around the grab makes it so by construction, and such a check would test the helper and not the game.

I also do not claim that the window manager always manages to show the window before the hide in the Own case. How long the ticks take to load and how quickly the window manager answers both depend on the machine, and nothing here synchronises them. The comment therefore says that the window may have been on the screen. The expected result is the same either way: the window is gone in the end, and the click reaches the main window.

The assertions inside the shared function are still inside the lambda handed to play, which returns nothing, so a fatal failure leaves the script exactly as it does today. The pace is captured by value there and again in the call that makes the helper on the game's thread, so no lifetime question arises. What the two cases should pin down is the absence of the window from the screen and the destination of the click, under either pace, with the slow one proven to have been slow.

@@ -19,12 +19,20 @@
 namespace tarvello::realx {
 namespace {
 
-// A window manager slow to take in the request to show "Initializing Data", as on a loaded machine:
-// the game holds the X server from the window's show until its hide, so that the window manager gets
-// the request to show it only once it has been hidden again. Lives on the game's thread.
+// When the window manager takes in the request to show "Initializing Data".
+enum class WindowManagerPace {
+    Own,       // as it comes, as fast as the machine lets the window manager run
+    AfterHide, // only once the window has been hidden again
+};
+
+// Counts the shows of "Initializing Data" and sets the window manager's pace meanwhile. With
+// WindowManagerPace::AfterHide the window manager is slow to take in the request to show the window, as
+// on a loaded machine: the game holds the X server from the window's show until its hide, so that the
+// window manager gets the request to show it only once it has been hidden again. With
+// WindowManagerPace::Own the X server is never held. Lives on the game's thread.
 class WindowManagerHeldBack final : public QObject {
 public:
-    WindowManagerHeldBack()
+    explicit WindowManagerHeldBack(WindowManagerPace pace) : pace_(pace)
     {
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         connection_ = x11 ? x11->connection() : nullptr;
@@ -33,6 +41,8 @@
     ~WindowManagerHeldBack() override { release(); }
 
     int shows() const { return shows_; }
+    // How many times a show of the window made the game hold the X server.
+    int holds() const { return holds_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,9 +51,10 @@
         if (watched->isWidgetType() && watched->objectName() == QLatin1String("frminitialize")) {
             if (event->type() == QEvent::Show) {
                 ++shows_;
-                if (connection_ && !held_) {
+                if (pace_ == WindowManagerPace::AfterHide && connection_ && !held_) {
                     xcb_grab_server(connection_);
                     held_ = true;
+                    ++holds_;
                 }
             } else if (event->type() == QEvent::Hide) {
                 release();
@@ -65,6 +76,8 @@
     xcb_connection_t *connection_ = nullptr;
     bool held_ = false;
     int shows_ = 0;
+    int holds_ = 0;
+    const WindowManagerPace pace_;
 };
 
 // Which of the program's windows the mouse presses went to. Lives on the game's thread.
@@ -91,17 +104,21 @@
     return m.enabled() && control->visible() && control->enabled();
 }
 
-using InitializingWindow = RealXGame;
+class InitializingWindow : public RealXGame {
+protected:
+    // Plays a Tick game begun after a Daily game with the window manager at `pace`, and checks that
+    // "Initializing Data" has gone from the screen once the ticks are loaded.
+    void expectGoneAfterTheTicksLoad(WindowManagerPace pace);
+};
 
 // A Tick game begun after a Daily game (two periods, Game > "&Restart", "&Play Again", Game > "Start",
-// Tick, "&Begin") shows "Initializing Data" while its ticks load and hides it; with the window manager
-// taking in the window's show only after the hide, the window is still gone from the screen, and a
-// click where it stood reaches the main window.
-TEST_F(InitializingWindow, GoneFromTheScreenAfterATickGameBegunAfterADailyGame)
+// Tick, "&Begin") shows "Initializing Data" while its ticks load and hides it; the window is then gone
+// from the screen, and a click where it stood reaches the main window.
+void InitializingWindow::expectGoneAfterTheTicksLoad(WindowManagerPace pace)
 {
     std::unique_ptr<WindowManagerHeldBack> heldBack;
     std::unique_ptr<PressesSeen> presses;
-    play([this, &heldBack, &presses] {
+    play([this, pace, &heldBack, &presses] {
         startGame();
         clickOn([this]() -> QWidget * { return w().btnChangePeriod; });
         waitForRest("the second period");
@@ -117,7 +134,7 @@
                    !visibleForm("frmEndofGame") && !QApplication::activeModalWidget();
         });
 
-        onGame([&heldBack] { heldBack = std::make_unique<WindowManagerHeldBack>(); });
+        onGame([&heldBack, pace] { heldBack = std::make_unique<WindowManagerHeldBack>(pace); });
         chooseMenu(menu(&Halvern::mnuGame), menu(&Halvern::mnuNewGame));
         waitForShown("frmTimePeriod");
         const auto options = [this] { return static_cast<frmTimePeriod *>(visibleForm("frmTimePeriod")); };
@@ -132,6 +149,11 @@
         });
         ASSERT_GE(onGame([&heldBack] { return heldBack->shows(); }), 1)
             << "\"Initializing Data\" never showed";
+        // Without a hold the window manager was never slow, and the case would prove nothing of its own.
+        if (pace == WindowManagerPace::AfterHide) {
+            ASSERT_GE(onGame([&heldBack] { return heldBack->holds(); }), 1)
+                << "the X server was never held while \"Initializing Data\" showed";
+        }
         onGame([&heldBack] { heldBack.reset(); });
 
         // The window manager has done what the requests ask (shown the window, if it does so at all),
@@ -164,5 +186,19 @@
     });
 }
 
+// The window manager takes in the window's show only after the hide: it must not leave the window on the
+// screen for good.
+TEST_F(InitializingWindow, GoneFromTheScreenAfterATickGameBegunAfterADailyGame)
+{
+    expectGoneAfterTheTicksLoad(WindowManagerPace::AfterHide);
+}
+
+// The window manager is left to itself: it may have framed the window and put it on the screen before
+// the hide, which then has to take away the window and its frame.
+TEST_F(InitializingWindow, GoneFromTheScreenWithTheWindowManagerAtItsOwnPace)
+{
+    expectGoneAfterTheTicksLoad(WindowManagerPace::Own);
+}
+
 } // namespace
 } // namespace tarvello::realx
